`farm run` and `farm collect` each spell out for themselves how a job is found and read, how a failure is told, and which session and job they work on. A change to one can easily miss the other. Two functions also do too much at once: the one that renders the chosen pictures also plans them, and the main function of `farm collect` also writes the report page. Keep the shared part in one place and give planning and page writing functions of their own. Messages, exit statuses, files and the order of work must stay as they are.

FarmRunning and FarmCollecting are two classes for two calls, but their foundations are the same. Both hold a Program reference, a FarmOptions reference, a Session and a FarmJob, and both have a Fail that hands the text to program_.terminal.Error and answers kFailed. The two copies of Fail are identical, line for line.

The second repetition is the way to the job. ReadTasks in FarmRunning calls FindJob with the farm's folder and options_.place, fails with the message if nothing is found, calls ReadJob on the folder, fails again if that goes wrong, and then takes the value into job_. Run in FarmCollecting does exactly the same. The only difference is that it has a local reference named files for session_.Files().

This matters because the rule for which job is meant ought to be one rule. If somebody refines the lookup or the failure text for `farm run`, then `farm collect` silently keeps the former behaviour, although a person types the same JOB for both. Nothing in the code points from one copy to the other, so the omission would be easy to make and hard to notice.

I put the common part into a small base class, FarmCall, with the four members, Fail and a function FindAndReadJob. That function answers an exit status, as the other steps in these classes do, so each caller needs one line: it returns the status unless it is kDone. The base has only protected members, including its constructor, and both classes inherit privately, because this is shared implementation and nobody should handle a FarmCall as such.

A free function that returns an engine::Result with the job would be the obvious alternative. It would unify the lookup, but each class would still need its own Fail, its own four members and its own lines to unpack the result. A single class for both calls would go too far the other way: only running needs pictures_ and chosen_, and only collecting keeps report_ as a member.

The construction order deserves a look. FarmRunning builds pictures_ from session_, so the session has to exist first. A base class is constructed before the members of the derived class, so session_ in FarmCall is ready when pictures_(session_, Threads(options)) runs. The one shift is that job_ now comes before pictures_ instead of after it. StatePictures gets only the session and a number of threads, so it does not depend on the job.

ReadTasks itself stays a member of FarmRunning, and I do not move it into the base. It still has the check with WhyStopped to make after the job is read, and that check belongs to running alone: FarmCollecting has no such check in its Run, and collecting from a stopped job has to stay possible. That is why FindAndReadJob ends with job_ filled and says nothing about whether the job was stopped.

Work is the next knot. It makes the manifest's name, creates the PictureWork, and then spends most of its lines turning each chosen task into a PlannedPicture: state, name, path, size, frame and record are copied, the folder is made, and isThere is asked of the work. Only after that do the two calls come that the function is really about, Do and Tell. I move the loop into Plan, which gets the work and the vector to fill.

Plan needs the PictureWork because IsDone belongs to it, so the work must still be created before planning. Plan answers an exit status rather than the vector, since making a folder can fail. I considered letting it return an optional vector, but the status fits the neighbouring functions, and Work can hand it on unchanged.

Take a task with three chosen pictures where the folder of the second cannot be made. At present Work returns Fail(made.Message()) out of the loop, so the error is told once, kFailed is the answer, and neither Do nor Tell is reached. With the new lines Plan returns that same Fail, with one picture in the vector, and Work returns the status before Do. The person sees the same single error and no summary.

On the collecting side, Run mixes the sequence of steps with the details of one of them. It builds the page, replaces the file, checks the result, and puts the path into the report as a value and as a line, writing out job_.folder + kReportFile three times. WritePage takes over these details and names the path once. Run then reads as manifest, sheet, page, report, with the comment on why the sheet comes before the page still at its place.

The result of MakeSheet must not be treated like the others. It is kept in made and returned only at the end, so that a failed sheet still leaves a page and a printed report. If MakeSheet answers kFailed and the page can be written, both the present and the new lines write the page, print the report and then return kFailed. If the page cannot be written, both tell that error and return kFailed without printing. The entries in report_ also keep their order, because WritePage runs after MakeSheet and before state.AddTo.

An unknown job is the simplest example for the shared part. With options.place set to "nightly" and no such job, FindJob gives a failure, its message goes to the terminal, and the answer is kFailed, before any manifest is touched. Today two separate copies produce this. Afterwards FindAndReadJob produces it for both calls, with the same message from the same FindJob.

A test should pin down that `farm run` and `farm collect` answer an unknown job with the same message and with kFailed. It should also check that a picture folder that cannot be made stops a run before anything is rendered, and that collecting still writes the page when the sheet fails. RunOnFarm and CollectFromFarm keep their signatures, as FarmWork.h declares them, so no caller has to change.

@@ -32,14 +32,40 @@
   return options.jobs > 0 || given < 1 ? options.jobs : static_cast<unsigned>(given);
 }
 
+// What the calls on a job have in common: the session, the job that is meant, and how a failure is
+// told.
+class FarmCall {
+ protected:
+  FarmCall(Program& program, const FarmOptions& options)
+      : program_(program), options_(options), session_(program) {}
+
+  int Fail(const std::string& why) {
+    program_.terminal.Error(why);
+    return kFailed;
+  }
+
+  // Fills job_, whether the job was stopped or not.
+  int FindAndReadJob() {
+    engine::FileSystem& files = session_.Files();
+    const auto folder = FindJob(files, FarmFolder(options_), options_.place);
+    if (!folder) return Fail(folder.Message());
+    auto job = ReadJob(files, folder.Value());
+    if (!job) return Fail(job.Message());
+    job_ = job.Take();
+    return kDone;
+  }
+
+  Program& program_;
+  const FarmOptions& options_;
+  Session session_;
+  FarmJob job_;
+};
+
 // Carries out one call of `farm run`.
-class FarmRunning {
+class FarmRunning : private FarmCall {
  public:
   FarmRunning(Program& program, const FarmOptions& options)
-      : program_(program),
-        options_(options),
-        session_(program),
-        pictures_(session_, Threads(options)) {}
+      : FarmCall(program, options), pictures_(session_, Threads(options)) {}
 
   int Run() {
     int status = kDone;
@@ -50,11 +76,6 @@
   }
 
  private:
-  int Fail(const std::string& why) {
-    program_.terminal.Error(why);
-    return kFailed;
-  }
-
   // Stops the whole job: a fault of the scene concerns every picture. The note comes first, then
   // the array goes: tasks that begin in between read it and end at once.
   int Stop(const std::string& why) {
@@ -64,11 +85,7 @@
   }
 
   int ReadTasks() {
-    const auto folder = FindJob(session_.Files(), FarmFolder(options_), options_.place);
-    if (!folder) return Fail(folder.Message());
-    auto job = ReadJob(session_.Files(), folder.Value());
-    if (!job) return Fail(job.Message());
-    job_ = job.Take();
+    if (const int status = FindAndReadJob(); status != kDone) return status;
     if (const std::string why = WhyStopped(session_.Files(), job_); !why.empty())
       return Fail("The job was stopped: " + why);
     return ChooseTasks();
@@ -108,11 +125,20 @@
 
   // A manifest of its own for each process, so that no two machines write to one file.
   int Work() {
-    engine::FileSystem& files = session_.Files();
     const std::string name = "/manifest/" + SafeFileName(pictures::HostName()) + "-" +
                              std::to_string(getpid()) + "-" + pictures::TimeNow() + ".jsonl";
     PictureWork work(session_, pictures_, {job_.folder + name, true, true});
     std::vector<PlannedPicture> plan;
+    if (const int status = Plan(work, plan); status != kDone) return status;
+    const int status = work.Do(plan);
+    Tell(plan, work.Failed());
+    return status;
+  }
+
+  // Puts the chosen pictures into the plan as the job lists them, finds out which are there, and
+  // makes the folders for them.
+  int Plan(PictureWork& work, std::vector<PlannedPicture>& plan) {
+    engine::FileSystem& files = session_.Files();
     for (const std::size_t number : chosen_) {
       const pictures::ManifestLine& task = job_.tasks[number];
       PlannedPicture picture;
@@ -127,9 +153,7 @@
       picture.isThere = work.IsDone(picture);
       plan.push_back(std::move(picture));
     }
-    const int status = work.Do(plan);
-    Tell(plan, work.Failed());
-    return status;
+    return kDone;
   }
 
   void Tell(const std::vector<PlannedPicture>& plan, std::size_t failed) {
@@ -143,48 +167,29 @@
     report.Print(program_);
   }
 
-  Program& program_;
-  const FarmOptions& options_;
-  Session session_;
   StatePictures pictures_;
-  FarmJob job_;
   std::vector<std::size_t> chosen_;
 };
 
 // Carries out one call of `farm collect`.
-class FarmCollecting {
+class FarmCollecting : private FarmCall {
  public:
-  FarmCollecting(Program& program, const FarmOptions& options)
-      : program_(program), options_(options), session_(program) {}
+  FarmCollecting(Program& program, const FarmOptions& options) : FarmCall(program, options) {}
 
   int Run() {
-    engine::FileSystem& files = session_.Files();
-    const auto folder = FindJob(files, FarmFolder(options_), options_.place);
-    if (!folder) return Fail(folder.Message());
-    auto job = ReadJob(files, folder.Value());
-    if (!job) return Fail(job.Message());
-    job_ = job.Take();
-    FarmReport state(files, job_);
+    if (const int status = FindAndReadJob(); status != kDone) return status;
+    FarmReport state(session_.Files(), job_);
     (void)state.AskScheduler().Ok();
     if (const int status = WriteManifest(state); status != kDone) return status;
     // Before the page, which shows the sheet where there is one.
     const int made = MakeSheet(state);
-    const std::string page = publishing::WithMaker(state.Page(), kReportMaker);
-    const auto written = files.ReplaceFile(job_.folder + kReportFile, page);
-    if (!written) return Fail(written.Message());
-    report_.Put("report", job_.folder + kReportFile);
-    report_.Line("Written: " + job_.folder + kReportFile);
+    if (const int status = WritePage(state); status != kDone) return status;
     state.AddTo(report_, program_.verbose);
     report_.Print(program_);
     return made != kDone ? made : session_.CheckLedger();
   }
 
  private:
-  int Fail(const std::string& why) {
-    program_.terminal.Error(why);
-    return kFailed;
-  }
-
   // Writes one line for each picture that is there, whoever made it. The manifests of all machines
   // in one, for programs that read the pictures.
   int WriteManifest(const FarmReport& state) {
@@ -226,10 +231,17 @@
     return SheetMaking(session_, order).Run(report_);
   }
 
-  Program& program_;
-  const FarmOptions& options_;
-  Session session_;
-  FarmJob job_;
+  // Writes the page for a browser and puts its place into the report.
+  int WritePage(const FarmReport& state) {
+    const std::string path = job_.folder + kReportFile;
+    const std::string page = publishing::WithMaker(state.Page(), kReportMaker);
+    const auto written = session_.Files().ReplaceFile(path, page);
+    if (!written) return Fail(written.Message());
+    report_.Put("report", path);
+    report_.Line("Written: " + path);
+    return kDone;
+  }
+
   Report report_;
 };
 
